The hand-built ADTS frames in the parser tests cannot set the ID bit, the private bit, original, home or the two copyright bits, because the frame builder always writes them as 0. A parser that swapped two of these bits, or always reported 0, would still satisfy the expected header lines. The tests should check that each of these flags is reported in its own place. They should also check that large field values do not spill into neighbouring fields, and that the longest possible frame is read correctly. Existing checks must keep their strength.

The weakness starts in the test's own frame builder. `Frame` takes a profile, a frequency index, a channel count, a payload size and three optional arguments for the CRC, the fullness and the number of blocks. Everything else in the header is fixed. The second byte is `0xF0` plus the CRC bit, so the ID bit is always 0. The third byte leaves the bit between the frequency index and the channels clear, and the fourth leaves four bits clear between the channels and the length.

Those clear bits are the private bit, original, home and the two copyright bits, which `OnAdtsHeader` declares as separate parameters. With this builder, the parser can only be asked to report them as 0. The expected line in `DecodesHeaderAndFrame` is `header 0 0 0 0 1 48000 0 2 0 0 0 0`, and its last four zeros are original, home, `cib` and `cis`. If the parser exchanged home and original, or never read them at all, that line would come out the same.

The length has a similar gap. It has 13 bits spread over three bytes, and the top two share a byte with the channels and the four flags. In `DecodesHeaderAndFrame` the length is 11, so the top two bits are 0. A parser that dropped them would still pass that test. A real audio file probably does not help either, because compressed frames at ordinary bit rates are usually far shorter than 2048 bytes. I want a hand-built frame that uses all 13 bits.

The obvious way to reach the flags is to append more optional arguments to `Frame`. The call `Frame(1, 3, 2, 4, false, 0x123, 2)` already shows why I do not want that. The reader has to count positions to learn what `false` and `2` mean, and setting only the last flag would mean spelling out every argument before it. Six more small integers in that list would make a swapped argument in a test as easy as a swapped bit in the parser.

So I gather the fields into a plain struct, `HeaderFields`, whose defaults are the values most frames need: profile 1, index 3, two channels, fullness `0x7FF` and no CRC, with the flags clear. A test changes the members it cares about by name. Designated initialisers would be shorter still, but they belong to C++20, and I have no sign that the project builds with that. Named assignments work in any version that accepts the rest of this code.

The four-argument form stays as a short overload that fills in the profile, index and channels and delegates to the struct version. Many calls need nothing more, and rewriting them would only add noise. The three optional arguments leave the short form, so a test that wants a CRC, a fullness or a block count states it by name. The two overloads take four and two arguments, so no call can be ambiguous between them.

The existing expectations do not move, because the default flags contribute zeros to the bytes. For profile 1, index 3, two channels, length 11, fullness `0x123` and blocks 2, the bytes from the third on are still `4C 80 01 64 8E`, as the comment in the builder says. The protected frame with profile 2 and index 11 also keeps its expected lines. Only the way the fields are chosen changes there.

For the flags I set one at a time and compare the complete log. With the private bit set, the third byte becomes `4E` instead of `4C`, and the header line should be `header 0 0 0 0 1 48000 1 2 0 0 0 0`. With home set, the fourth byte becomes `90` instead of `80`, and the 1 appears in the home column. Since only one flag is set in each case, an exchange of any two flags must show up in at least one of the six expected lines. A table with a pointer to member keeps each flag next to its line.

Single flags do not show whether a wide field leaks into its neighbour, so a second test sets the fields to large values together. With profile 3, index 11, seven channels, the six flags set, fullness `0x7FF` and blocks 3, a one-byte payload gives a length of 8. The bytes from the third on are `EF FC 01 1F FF`. The length has zeros at both ends of its 13 bits, directly next to ones in `cis` and in the fullness. A mask that is one bit too wide on either side would therefore change the reported length.

The third test is the reverse case. A payload of 8184 bytes plus the 7-byte header gives 8191, which is 13 ones, and I set the fullness to 0 while the flags stay clear. The bytes from the third on become `4C 83 FF E0 00`. The expected frame line is `frame 7 8191 7 0 0`, and the frame must end at 8191. A parser that lost the top two bits would read 2047 instead, and a bit leaking out of the length would appear in `cis` or in the fullness.

That frame is long enough for the way it is fed to matter. I parse it one byte at a time, in pieces of 1000 and whole, with `bytewise` off so that the log does not grow by 8184 payload lines. The end line then shows that the parser counted the remaining payload correctly across many calls. I do not check the payload bytes here, because this test is about the length.

The piece-size test also gains from the new fields. Its stream currently has frames of 27, 7 and 18 bytes, with all flags clear in each. The parser has separate states for the fixed and the variable header, so a flag could be lost when the input is cut between them, and a zero flag would hide it. I append a 16-byte frame with the large values, and the existing loop over piece sizes then cuts that header at its inner byte boundaries.

Two inputs stay out on purpose. The layer remains 0, because a nonzero layer is not valid for ADTS, and whether the parser reports it or treats it as a loss of sync is something I would have to check first. I also do not combine a CRC with several raw data blocks. The format puts further data in the header in that case, so the expected header length would depend on a decision of the parser that these tests do not settle.

The rate in the large-value test needs some care as well. `SamplingFrequency` is documented to return 0 for indices 12 to 15, so index 15 would set all four bits but report a rate of 0, which says little about how the index was read. Index 11 is the largest one that has a rate, and the protected-frame test already expects 8000 for it. All the new expectations therefore rest on the header layout and on behaviour that the parser already promises, so the parser itself should not need to change.

@@ -78,23 +78,33 @@
     return p.log.lines;
 }
 
-// An ADTS frame: MPEG-4, layer 0, the given fields, payload bytes 0, 1, 2, ...
-Bytes Frame(uint8_t profile, uint8_t frequencyIndex, uint8_t channels, size_t payload,
-            bool crc = false, uint16_t fullness = 0x7FF, uint8_t blocks = 0) {
+// The header fields a test can choose. The layer is always 0.
+struct HeaderFields {
+    uint8_t id = 0, priv = 0, original = 0, home = 0, cib = 0, cis = 0;  // one bit each
+    uint8_t profile = 1, frequencyIndex = 3, channels = 2;
+    uint16_t fullness = 0x7FF;
+    uint8_t blocks = 0;
+    bool crc = false;
+};
+
+// An ADTS frame: layer 0, the given fields, payload bytes 0, 1, 2, ...
+Bytes Frame(const HeaderFields& h, size_t payload) {
     // The length field counts the header too: 7 bytes, or 9 with a CRC. It has 13 bits, so the
     // total must stay below 8192.
-    const size_t length = (crc ? 9 : 7) + payload;
+    const size_t length = (h.crc ? 9 : 7) + payload;
     // Fields straddle bytes. For profile 1, index 3, 2 channels, length 11, fullness 0x123 and
     // blocks 2, the bytes from the third on are 4C 80 01 64 8E. The lowest bit of the second byte
     // is 0 when a CRC is present, the reverse of the crc value in the log.
     Bytes f{0xFF,
-            static_cast<uint8_t>(0xF0 | (crc ? 0 : 1)),
-            static_cast<uint8_t>(profile << 6 | frequencyIndex << 2 | channels >> 2),
-            static_cast<uint8_t>((channels & 3) << 6 | (length >> 11)),
+            static_cast<uint8_t>(0xF0 | h.id << 3 | (h.crc ? 0 : 1)),
+            static_cast<uint8_t>(h.profile << 6 | h.frequencyIndex << 2 | h.priv << 1 |
+                                 h.channels >> 2),
+            static_cast<uint8_t>((h.channels & 3) << 6 | h.original << 5 | h.home << 4 |
+                                 h.cib << 3 | h.cis << 2 | (length >> 11)),
             static_cast<uint8_t>(length >> 3),
-            static_cast<uint8_t>((length & 7) << 5 | fullness >> 6),
-            static_cast<uint8_t>((fullness & 0x3F) << 2 | blocks)};
-    if (crc) {
+            static_cast<uint8_t>((length & 7) << 5 | h.fullness >> 6),
+            static_cast<uint8_t>((h.fullness & 0x3F) << 2 | h.blocks)};
+    if (h.crc) {
         // Fixed bytes, not computed from the frame; the tests expect such frames to be reported as
         // usual.
         f.push_back(0xC1);
@@ -104,6 +114,26 @@
     return f;
 }
 
+// Short form for frames that leave the other fields at their defaults.
+Bytes Frame(uint8_t profile, uint8_t frequencyIndex, uint8_t channels, size_t payload) {
+    HeaderFields h;
+    h.profile = profile;
+    h.frequencyIndex = frequencyIndex;
+    h.channels = channels;
+    return Frame(h, payload);
+}
+
+// Every field at its largest value, but without a CRC and with the largest index that has a rate.
+HeaderFields LargestFields() {
+    HeaderFields h;  // the default fullness is the largest already
+    h.id = h.priv = h.original = h.home = h.cib = h.cis = 1;
+    h.profile = 3;
+    h.frequencyIndex = 11;
+    h.channels = 7;
+    h.blocks = 3;
+    return h;
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes r;
     for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
@@ -113,7 +143,10 @@
 TEST(AdtsParser, DecodesHeaderAndFrame) {
     // Length 11 is 7 header bytes plus 4 of payload, and 0x123 is logged as 291. The end position
     // is one past the last byte.
-    const Bytes frame = Frame(1, 3, 2, 4, false, 0x123, 2);
+    HeaderFields fields;
+    fields.fullness = 0x123;
+    fields.blocks = 2;
+    const Bytes frame = Frame(fields, 4);
     const auto lines = Parse(frame, frame.size());
     const std::vector<std::string> expected{"header 0 0 0 0 1 48000 0 2 0 0 0 0",
                                             "frame 7 11 7 291 2",
@@ -126,9 +159,14 @@
 }
 
 TEST(AdtsParser, SameEventsInEveryPieceSize) {
-    // Frames of 27, 7 and 18 bytes: one has no payload and one has a CRC, so the cuts also fall
-    // inside the longer header and at a frame end that directly follows a header.
-    const Bytes stream = Join({Frame(1, 4, 1, 20), Frame(1, 4, 1, 0), Frame(1, 3, 6, 9, true)});
+    // Frames of 27, 7, 18 and 16 bytes: one has no payload and one has a CRC, so the cuts also fall
+    // inside the longer header and at a frame end that directly follows a header. The last one has
+    // its flags set, so that a flag lost at a cut is noticed.
+    HeaderFields withCrc;
+    withCrc.crc = true;
+    withCrc.channels = 6;
+    const Bytes stream = Join({Frame(1, 4, 1, 20), Frame(1, 4, 1, 0), Frame(withCrc, 9),
+                               Frame(LargestFields(), 9)});
     const auto whole = Parse(stream, stream.size());
     for (size_t piece = 1; piece < stream.size(); ++piece)
         ASSERT_EQ(Parse(stream, piece), whole) << "pieces of " << piece;
@@ -176,7 +214,12 @@
 }
 
 TEST(AdtsParser, CrcLengthensTheHeader) {
-    const auto lines = Parse(Frame(2, 11, 1, 1, true), 100);
+    HeaderFields fields;
+    fields.crc = true;
+    fields.profile = 2;
+    fields.frequencyIndex = 11;
+    fields.channels = 1;
+    const auto lines = Parse(Frame(fields, 1), 100);
     const std::vector<std::string> expected{"header 0 0 0 1 2 8000 0 1 0 0 0 0",
                                             "frame 9 10 9 2047 0", "payload 9 0", "end 10 10"};
     EXPECT_EQ(lines, expected);
@@ -188,6 +231,50 @@
     EXPECT_EQ(Parse(Frame(1, 13, 2, 0), 100)[0], "header 0 0 0 0 1 0 0 2 0 0 0 0");
     EXPECT_EQ(MPEG::MPEG4ADTSParser::SamplingFrequency(4), 44100u);
     EXPECT_EQ(MPEG::MPEG4ADTSParser::SamplingFrequency(15), 0u);
+}
+
+TEST(AdtsParser, EachFlagIsReportedInItsOwnPlace) {
+    struct Case {
+        uint8_t HeaderFields::*flag;
+        const char* header;
+    };
+    // Only one flag is set at a time, so two flags that are mixed up cannot hide each other.
+    const Case cases[] = {{&HeaderFields::id, "header 0 1 0 0 1 48000 0 2 0 0 0 0"},
+                          {&HeaderFields::priv, "header 0 0 0 0 1 48000 1 2 0 0 0 0"},
+                          {&HeaderFields::original, "header 0 0 0 0 1 48000 0 2 1 0 0 0"},
+                          {&HeaderFields::home, "header 0 0 0 0 1 48000 0 2 0 1 0 0"},
+                          {&HeaderFields::cib, "header 0 0 0 0 1 48000 0 2 0 0 1 0"},
+                          {&HeaderFields::cis, "header 0 0 0 0 1 48000 0 2 0 0 0 1"}};
+    for (const Case& c : cases) {
+        HeaderFields fields;
+        fields.*c.flag = 1;
+        const std::vector<std::string> expected{c.header, "frame 7 8 7 2047 0", "payload 7 0",
+                                                "end 8 8"};
+        EXPECT_EQ(Parse(Frame(fields, 1), 100), expected);
+    }
+}
+
+TEST(AdtsParser, LargestFieldsStayOutOfTheirNeighbours) {
+    // Length 8 has zeros at both ends of its 13 bits, next to ones in cis and in the fullness.
+    const std::vector<std::string> expected{"header 0 1 0 0 3 8000 1 7 1 1 1 1",
+                                            "frame 7 8 7 2047 3", "payload 7 0", "end 8 8"};
+    EXPECT_EQ(Parse(Frame(LargestFields(), 1), 100), expected);
+}
+
+TEST(AdtsParser, LongestFrameFillsTheLengthField) {
+    // The reverse: the length is 13 ones, with zeros on both sides.
+    HeaderFields fields;
+    fields.fullness = 0;
+    const Bytes frame = Frame(fields, 8191 - 7);
+    const std::vector<std::string> expected{"header 0 0 0 0 1 48000 0 2 0 0 0 0",
+                                            "frame 7 8191 7 0 0", "end 8191 8191"};
+    for (size_t piece : {size_t{1}, size_t{1000}, frame.size()}) {
+        AdtsLog p;
+        p.bytewise = false;
+        FeedInPieces(frame, piece,
+                     [&](const uint8_t* d, int32_t n, int32_t off) { p.FeedAt(d, n, off); });
+        EXPECT_EQ(p.log.lines, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(AdtsParser, FrameShorterThanItsHeaderLosesTheSync) {
